The UDP echo program should send back every datagram it receives, but one longer than 1024 bytes never comes back. In the default blocking mode it also ends the program with exit code 1, while the window modes silently lose it. Datagrams up to the largest size UDP over IPv4 allows should be echoed whole in every mode, so larger payloads can be measured too.

Both receive paths read into a local `char buffer[1024]`. Winsock does not return a truncated length when a datagram is longer than the buffer: `recv` fills the buffer, discards the rest, returns `SOCKET_ERROR` and sets `WSAEMSGSIZE`. `BlockingEcho` tolerates only `WSAECONNRESET` and `WSAEINTR`, so it takes this as a fatal error and returns 1. `EchoWindowProc` handles only `n == 0` and `n > 0`, so there the datagram disappears and the peer waits for an answer that never arrives.

Adding `WSAEMSGSIZE` to the tolerated errors would keep the blocking loop alive, but the tail of the datagram would already be gone and nothing correct could be sent back. The buffer itself has to be large enough. The largest UDP payload over IPv4 is 65535 minus 20 bytes of IP header and 8 of UDP header, which is 65507 bytes. The socket is an `AF_INET` one, so a buffer of exactly that size holds any datagram it can deliver, and `WSAEMSGSIZE` no longer arises from length.

Because both modes need the same size, I put the `recv` and the `send` into one function, `EchoDatagram`, which returns the result of `recv`. The buffer is static: an array of this size on the stack would make the compiler probe its pages on every call of the window procedure, an unwelcome cost in a program that measures a floor. Sharing the buffer is safe because the program runs either the blocking loop or the window procedure, on one thread, and each answer is handed to `send` before the next receive. On a failed receive `EchoDatagram` makes no further Winsock call, so `WSAGetLastError` in `BlockingEcho` still reports the error from `recv`.

Take a datagram of 1500 bytes. Today `recv` returns -1 with `WSAEMSGSIZE`; the blocking mode returns 1 and the window modes send nothing. With the larger buffer `recv` returns 1500, and `send` is given those 1500 bytes in both modes. A datagram of 64 bytes gives `n` equal to 64 before and after. An empty one still gives 0, which makes `BlockingEcho` return 0 and the window procedure call `PostQuitMessage(0)`. Other receive errors keep their present treatment: the window procedure ignores them, including a receive that would block, and the `select()` question after each answer in polling mode stays where it is.

A test should send 1024, 1025 and 65507 bytes in each mode, compare the answers byte for byte, and then send an empty datagram and expect exit code 0. The result of `send` remains unchecked, as now. The largest size should probably fit the default socket buffers on loopback, but that still has to be checked on the Windows versions used for the benchmark.

@@ -33,15 +33,27 @@
   return select(0, &readable, nullptr, nullptr, &now) == 1;
 }
 
+// The largest payload of a UDP datagram over IPv4: 65535 less the IP header (20) and the UDP
+// header (8). With a smaller buffer recv fails with WSAEMSGSIZE and the datagram is lost.
+constexpr int kMaxDatagram = 65507;
+
+/// Receives one datagram and sends it back, unless it is empty.
+/// @returns what recv returned; when that is negative, WSAGetLastError tells why.
+int EchoDatagram() {
+  // Static, so that no call has to probe 64 KB of stack.
+  static char buffer[kMaxDatagram];
+  const int n = recv(g_socket, buffer, sizeof buffer, 0);
+  if (n > 0)
+    send(g_socket, buffer, n, 0);
+  return n;
+}
+
 int BlockingEcho() {
-  char buffer[1024];
   for (;;) {
-    const int n = recv(g_socket, buffer, sizeof buffer, 0);
+    const int n = EchoDatagram();
     if (n == 0)
       return 0;
-    if (n > 0)
-      send(g_socket, buffer, n, 0);
-    else if (WSAGetLastError() != WSAECONNRESET && WSAGetLastError() != WSAEINTR)
+    if (n < 0 && WSAGetLastError() != WSAECONNRESET && WSAGetLastError() != WSAEINTR)
       return 1;
   }
 }
@@ -50,12 +62,8 @@
   if (nMessage != kSocketMessage)
     return DefWindowProcW(hwnd, nMessage, wParam, lParam);
   if (WSAGETSELECTEVENT(lParam) == FD_READ && (!g_bPoll || HasDatagramWaiting())) {
-    char buffer[1024];
-    const int n = recv(g_socket, buffer, sizeof buffer, 0);
-    if (n == 0)
+    if (EchoDatagram() == 0)
       PostQuitMessage(0);
-    else if (n > 0)
-      send(g_socket, buffer, n, 0);
     if (g_bPoll)
       HasDatagramWaiting();
   }
